The table test for PowerCutModel checks the flushed state only once, after the last step of each run. FlushedAfter, which gives that state after any number of steps, is never checked, so an error partway through a run would go unnoticed. Please check it after every step of each table run: the flushed state must be one of the states a power cut can leave there. Please also spell out the flushed state step by step for a few short runs, including a rename where only the folder is flushed and a move between folders where only the old folder is flushed.

The table test fills a fresh model for each case and makes three comparisons under one path: the contents over every state, the contents over the states after the last step, and the content in model.Flushed(). The first two go through Seen. The third is a single lookup through ContentAt, and it concerns only the end of the run.

PowerCutModel also offers FlushedAfter(steps), which returns the state that keeps only what was flushed after the first `steps` steps. The table never asks for it. If it applied one step too many or too few only partway through a run, the three comparisons would still pass, because Flushed is probably just the same computation over the full run. A fault test that asks what is durable in the middle of a save depends on exactly that step count, so this is a gap worth closing.

The model's contract gives a check that needs no new expected values. After any step, a power cut may leave each file and folder with none of its unflushed changes, and that combination is the flushed state. ForEachState numbers its states by step, with 0 meaning before the first step, and FlushedAfter counts in the same way. So FlushedAfter(step) must be among the states visited for that step, and this should hold for each run in the table.

To test membership I need the states grouped by step. Seen reduces each state to the content under one path, which loses the rest of the state, and a flat list of states loses the step. I therefore add a small helper, StatesByStep, which makes one ForEachState visit and fills a vector of sets of Files. The vector has model.steps() + 1 entries so that step 0 has its own place. Another way is to add a per-step column to the existing table, but that would touch every case and repeat the same value many times over.

Membership alone is a loose check. Take a rename followed by a flush of the folder. If FlushedAfter were late by one step, it would still return "old" under /d/f after the folder's flush, and membership would catch that, because "old" can no longer appear there. If it were late by one step after a plain write, however, the state it returned would usually still be a legal one. So I also want a few runs whose flushed state is written out for every step, and FlushedAfterEachStep holds those.

Two short orderings deserve a place in both tables. The first is kRenameOnlyFolderFlushed, which runs kRenameUnflushed and then flushes /d. The name is now durable while the writes to file 2 are not, so at the end /d/f can be "", "ne" or "new!", and the flushed content is "". This is the classic way for a save to lose both versions of a file, and it is easy to confuse with the safe order, in which the file is flushed first.

The second is kMoveOnlyOldFolderFlushed. It starts with /d/f holding "old" and /t/x holding "new", renames /t/x to /d/f, and flushes only /t. The rename changes both folders, and the flush settles only one of them. After it, /t/x is absent in every state, while /d/f may still be "old". In the flushed state the content "new" therefore has no name at all, and the whole state is just /d/f with "old".

For the first ordering, the present lines have no case, so nothing would be compared. With the new lines, the five steps give six flushed states: /d/f holds "old" for entries 0 to 4 and "" for entry 5. For the move, the two steps give three entries: both files at the start, both again after the unflushed rename, and only /d/f with "old" after the flush of /t. I also list kRenameAllFlushed, where the first five entries are "old" and the sixth is "new", so that the safe order stands next to the unsafe one.

Each list has to include the start as well as every step, and it is easy to be off by one when writing it. An ASSERT_EQ on the list's size against model.steps() + 1 stops the test before it can index past the end. Comparing whole Files maps rather than one path means that a leftover temporary name or a lost second file also fails the check. In the same loop I pin Flushed() to FlushedAfter(model.steps()), since the two describe the same moment.

The existing comparisons stay as they are, and the membership loop comes after them, under the same traces. Its failure message adds the step number, because the traces name the case and the steps but not the position within them. The comment at the top of the test file describes what the table test compares, so it has to mention both the per-step check and the second table. Nothing in PowerCutModel itself needs to change, because these expectations follow from what it already promises.

@@ -2,6 +2,8 @@
  * Checks PowerCutModel against small recorded runs, each kept as a Steps function that fills a
  * fresh model. Seen and AllStates drain ForEachState, and the table test compares the contents
  * under one path across all states, across only the states after the last step, and in Flushed.
+ * It also looks for FlushedAfter of each step among the states of that step, and a second table
+ * lists FlushedAfter step by step for a few runs.
  * The remaining tests cover hard links sharing content, folders choosing independently, the
  * reduced set above kFullProductBound, stopping early, refusing bad steps and the text of
  * Describe.
@@ -49,6 +51,16 @@
   // each state is copied.
   model.ForEachState([&](size_t, const Files& files) {
     states.push_back(files);
+    return true;
+  });
+  return states;
+}
+
+/// The distinct states a power cut may leave after each step; entry 0 is before the first.
+std::vector<std::set<Files>> StatesByStep(const PowerCutModel& model) {
+  std::vector<std::set<Files>> states(model.steps() + 1);
+  model.ForEachState([&](size_t step, const Files& files) {
+    states[step].insert(files);
     return true;
   });
   return states;
@@ -77,6 +89,19 @@
 const Steps kRenameAllFlushed = [](PowerCutModel& m) {
   kRenameAfterFileFlush(m);
   m.FlushFolder("/d");
+};
+const Steps kRenameOnlyFolderFlushed = [](PowerCutModel& m) {
+  // The new name is durable but file 2's writes are not, so "old" is gone and "" may remain.
+  kRenameUnflushed(m);
+  m.FlushFolder("/d");
+};
+const Steps kMoveOnlyOldFolderFlushed = [](PowerCutModel& m) {
+  // The flush makes the loss of "/t/x" durable while /d may still lack the rename, so file 2 can
+  // end up without any name.
+  m.Existing("/d/f", 1, "old");
+  m.Existing("/t/x", 2, "new");
+  m.Rename("/t/x", "/d/f");
+  m.FlushFolder("/t");
 };
 const Steps kWindowsRenameUnflushed = [](PowerCutModel& m) {
   // FolderOf splits at the last '/' or '\\', so "Z:\\tmp\\a" is the folder and "\\b" the name.
@@ -192,6 +217,18 @@
        kRenameAllFlushed,
        "/d/f~",
        {kAbsent, "", "new"},
+       {kAbsent},
+       kAbsent},
+      {"a folder flushed before the file keeps the new name with any part of the content",
+       kRenameOnlyFolderFlushed,
+       "/d/f",
+       {"old", "", "ne", "new!"},
+       {"", "ne", "new!"},
+       ""},
+      {"a move with only the old folder flushed has lost the old name",
+       kMoveOnlyOldFolderFlushed,
+       "/t/x",
+       {"new", kAbsent},
        {kAbsent},
        kAbsent},
       {"Windows paths",
@@ -277,6 +314,44 @@
     EXPECT_EQ(Seen(model, test.path, false), test.seen);
     EXPECT_EQ(Seen(model, test.path, true), test.seen_at_end);
     EXPECT_EQ(ContentAt(model.Flushed(), test.path), test.flushed);
+    // Keeping none of the unflushed changes is one of the choices after every step.
+    const std::vector<std::set<Files>> states = StatesByStep(model);
+    for (size_t step = 0; step <= model.steps(); ++step) {
+      EXPECT_EQ(states[step].count(model.FlushedAfter(step)), 1u) << "after step " << step;
+    }
+  }
+}
+
+TEST(PowerCutModelTest, FlushedAfterEachStep) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::vector<Files> flushed;  // entry i: after the first i steps
+  };
+  const Files old_file = {{"/d/f", "old"}};
+  const Files new_file = {{"/d/f", "new"}};
+  const Files empty_file = {{"/d/f", ""}};
+  const Files before_move = {{"/d/f", "old"}, {"/t/x", "new"}};
+  const Case cases[] = {
+      {"file flushed, then renamed, then folder flushed",
+       kRenameAllFlushed,
+       {old_file, old_file, old_file, old_file, old_file, new_file}},
+      {"renamed and only the folder flushed",
+       kRenameOnlyFolderFlushed,
+       {old_file, old_file, old_file, old_file, old_file, empty_file}},
+      {"moved and only the old folder flushed",
+       kMoveOnlyOldFolderFlushed,
+       {before_move, before_move, old_file}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PowerCutModel model;
+    test.steps(model);
+    ASSERT_EQ(test.flushed.size(), model.steps() + 1);
+    for (size_t step = 0; step <= model.steps(); ++step) {
+      EXPECT_EQ(model.FlushedAfter(step), test.flushed[step]) << "after step " << step;
+    }
+    EXPECT_EQ(model.Flushed(), model.FlushedAfter(model.steps()));
   }
 }
 
